When the save file turns out to be damaged, the store logs it, moves the file aside and starts with an empty one. The player loses everything, even when only a small part of the file is broken and most values can still be read.

The fresh store should start with whatever values of ours are still readable in the damaged file, saved at once, and the log should say how many were kept. The damaged file still goes aside as today. Another program's database must contribute nothing, and a value whose stored type does not fit must not be taken over.

Today `OpenSqliteStore` treats a damaged file as a total loss. After the first `TryOpen` fails with `OpenFailure::Kind::Damaged`, it calls `MoveAside`, resets `failure` and calls `TryOpen` again. The second call finds no file and creates an empty one. Nothing from the old file travels with it, because `OpenFailure` carries only a `reason` and a `kind`.

That is harsher than the damage often deserves. `TryOpen` gives up as soon as `QuickCheck` returns false, and that check covers the whole file. The table `kv` has a text primary key, so SQLite keeps a separate index b-tree beside the table's own b-tree. A broken index page condemns the file although every row in the table is intact. A single broken leaf page of the table condemns it too, although the rows on the other leaves are fine.

A concrete case is a save with a float of 0.25 under a volume key, where only the index is damaged. Under the present lines the fresh store has no such key, so a caller that reads with a fallback of 1.0f gets 1.0. Under the new lines the table is walked without the index, the row comes back, and the same call gets 0.25.

The first question is when to read the rows. I could open the `.corrupt` file after the move, but a second connection may create or change files beside the copy that is being preserved. The connection inside `TryOpen` is already open and already sees any write-ahead log that belongs to the file. So I read the rows there, just before `TryOpen` returns null, and hand them out through a `salvaged` member of `OpenFailure`. The file is then moved aside by the same call as today.

The four checks in `TryOpen` become one condition, in the same order: `QuickCheck`, `EnsureSchema`, `CanWrite`, `UseWriteAheadLog`. A failure of any of them whose kind is `Damaged` leads to the salvage. A busy file, or one that fails for another reason, skips it, and `OpenSqliteStore` does not get as far as the fresh store for those kinds.

Another program's database also arrives as `Damaged`, because a wrong schema is classed that way. Its contents must not leak into our store, so the salvage has to check the schema itself. `EnsureSchema` cannot serve as it stands, since it creates `kv` when there are no tables, and I do not want to write to a damaged file. I split it. `ReadSchema` only looks and reports an empty file through a flag, while `EnsureSchema` calls it and creates the table when that flag is set. The salvage uses `ReadSchema` and returns nothing for a foreign or empty file. The `CREATE TABLE` text stays as it is.

For the walk itself I select `rowid, key, kind, value` with `NOT INDEXED`, ordered by `rowid`, so only the table's b-tree matters. If `sqlite3_step` fails part-way, a second walk goes from the highest `rowid` downwards and collects the rows behind the broken page. Take rowids 1 to 9 with 4 to 6 on an unreadable leaf. The first walk gives 1, 2 and 3, the second gives 9, 8 and 7, and six values survive where the present code keeps none. With two broken leaves the rows between them stay unread, which I accept. The damaged file is still there for anyone who wants to dig further.

A damaged b-tree can also lead the walk back over pages it has already visited. A healthy table yields strictly rising rowids, or strictly falling ones in the second walk. I therefore stop a walk as soon as a `rowid` breaks that order. This bounds the work and avoids trusting a page that is reached through a wrong pointer.

With a broken index the same key can appear twice, because a replacing insert probably fails to find the old row and adds a new one with a higher `rowid`. The newer row should win. I collect the rows in a map keyed by `rowid` and then copy them into a map keyed by name, in ascending order, with `insert_or_assign`. If a key stands at rowid 2 with the value 5 and at rowid 8 with the value 7, the result is 7, whichever walk found each row.

Each salvaged row needs the same judgement that the getters apply: does the value's SQLite type fit its `kind`, and does an integer fit an `int`? Those rules now live in three lambdas passed to `Lookup`. A second copy would drift, so I move them into `ReadValue`, which returns an optional `StoreValue`, and let both the getters and the salvage use it. The rules stay the same. An `Int` needs an SQLite integer within range, a `Float` accepts a float, an integer or a NULL that stands for NaN, and a `String` needs text. A row whose key is not text, or whose `kind` is unknown, is skipped.

The getters then shrink to a single `Get` template. It looks at the waiting writes first and at the file second, and in both cases it extracts the value only when the variant holds the requested type. Asking for an int under a key that holds a string still yields nothing. The one difference is that a string is copied out of the row before the type mismatch is noticed, which costs little for a key-value row. `UnsavedAs` becomes `ValueAs`, since it now serves saved values as well.

To fill the fresh store, `Adopt` hands the rows to `Keep`, so they become ordinary waiting writes, and `OpenSqliteStore` calls `Save()` straight away. If that save fails, the rows should simply stay waiting: reads already see them, and the next `Save()` tries again. I therefore do not turn a failed save into a failed open. A warning with the count is logged only when something was kept, so a file that yields nothing produces the same log lines as today.

One trade-off is that a partly readable save gives a mixture, where some keys have their old values and others are missing. The callers I know of read keys one by one, either with a fallback or by testing the optional, so a missing key is already a normal case for them. Whether some group of keys only makes sense together still has to be checked, but losing all of them seems worse.

A test should damage only the index page of a saved store, reopen it and expect every value back, then reopen once more to show that the values were saved. A second one should fill several pages, break a middle leaf, and expect keys from both ends along with the warning. Others should pin down that a foreign database with its own tables yields an empty store, that a `kv` table with other columns does too, and that a file of plain garbage still opens as an empty store. A row whose `kind` says int while its value is text should be absent after the salvage.

@@ -9,6 +9,9 @@
 // without waiting for the disk, and survives a crash or kill of the program; only a power cut or
 // an operating system crash can lose the last commits (never damage the file). SQLite copies the
 // log into the file now and then (every 1000 pages) and when the store closes.
+//
+// A damaged file is moved aside, and the fresh one that takes its place starts with the rows
+// that could still be read from it.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -104,12 +107,41 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
+using Rows = std::map<std::string, StoreValue, std::less<>>;
+
+// The value of a row that has `kind` in `column` and `value` in the next one; empty when the
+// kind is unknown or the value does not fit it.
+std::optional<StoreValue> ReadValue(sqlite3_stmt* row, int column) {
+  const int type = sqlite3_column_type(row, column + 1);
+  switch (static_cast<Kind>(sqlite3_column_int(row, column))) {
+    case Kind::Int: {
+      if (type != SQLITE_INTEGER) break;
+      const sqlite3_int64 value = sqlite3_column_int64(row, column + 1);
+      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) break;
+      return StoreValue(static_cast<int>(value));
+    }
+    case Kind::Float:
+      if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        return StoreValue(static_cast<float>(sqlite3_column_double(row, column + 1)));
+      }
+      // SQLite keeps a NaN as NULL.
+      if (type == SQLITE_NULL) return StoreValue(std::numeric_limits<float>::quiet_NaN());
+      break;
+    case Kind::String:
+      if (type == SQLITE_TEXT) return StoreValue(ColumnText(row, column + 1));
+      break;
+  }
+  return std::nullopt;
+}
+
 // Why a file is unusable. Only a damaged file may be moved aside: a locked one belongs to a
 // running program, and one that cannot be read or written (permissions, I/O) may be healthy.
 struct OpenFailure {
   enum class Kind { Other, Busy, Damaged };
   std::string reason;
   Kind kind = Kind::Other;
+  // What could still be read from a damaged save.
+  Rows salvaged;
 };
 
 OpenFailure::Kind KindOf(int code) {
@@ -157,9 +189,10 @@
   return true;
 }
 
-// The file is either empty (no tables: the table is created) or holds `kv` with exactly
-// our columns. Anything else is somebody else's database, and taken for a damaged save.
-bool EnsureSchema(sqlite3* db, OpenFailure& failure) {
+// The file is either empty (no tables: `empty` is set) or holds `kv` with exactly our
+// columns. Anything else is somebody else's database, and taken for a damaged save.
+bool ReadSchema(sqlite3* db, bool& empty, OpenFailure& failure) {
+  empty = false;
   std::string error;
   StatementPtr tables = Prepare(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", error);
@@ -187,7 +220,8 @@
       failure.kind = OpenFailure::Kind::Damaged;
       return false;
     }
-    return ExecOrFail(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)", failure);
+    empty = true;
+    return true;
   }
 
   struct Column {
@@ -225,6 +259,54 @@
     return false;
   }
   return true;
+}
+
+// Checks the schema, and creates the table in an empty file.
+bool EnsureSchema(sqlite3* db, OpenFailure& failure) {
+  bool empty = false;
+  if (!ReadSchema(db, empty, failure)) return false;
+  return !empty ||
+         ExecOrFail(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)", failure);
+}
+
+using RowsById = std::map<sqlite3_int64, std::pair<std::string, StoreValue>>;
+
+// Walks the table (not its index, which may be the damaged part) in rowid order and collects the
+// valid rows. False when the walk broke off before the end.
+bool ReadRows(sqlite3* db, bool backwards, RowsById& found) {
+  std::string error;
+  StatementPtr walk = Prepare(db,
+                              backwards ? "SELECT rowid, key, kind, value FROM kv NOT INDEXED ORDER BY rowid DESC"
+                                        : "SELECT rowid, key, kind, value FROM kv NOT INDEXED ORDER BY rowid",
+                              error);
+  if (!walk) return false;
+  std::optional<sqlite3_int64> last;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
+    const sqlite3_int64 rowid = sqlite3_column_int64(walk.get(), 0);
+    // Rowids out of order mean a wrong page link, which could lead round and round.
+    if (last && (backwards ? rowid >= *last : rowid <= *last)) return false;
+    last = rowid;
+    if (sqlite3_column_type(walk.get(), 1) != SQLITE_TEXT) continue;
+    if (auto value = ReadValue(walk.get(), 2)) {
+      found.emplace(rowid, std::make_pair(ColumnText(walk.get(), 1), std::move(*value)));
+    }
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged save that can still be read: those before the damage and, from the other
+// end, those behind it. Somebody else's database gives none.
+Rows Salvage(sqlite3* db) {
+  bool empty = false;
+  OpenFailure ignored;
+  if (!ReadSchema(db, empty, ignored) || empty) return {};
+  RowsById found;
+  if (!ReadRows(db, false, found)) ReadRows(db, true, found);
+  // A broken index can let a key in twice; the higher rowid is the later write.
+  Rows rows;
+  for (auto& [rowid, row] : found) rows.insert_or_assign(std::move(row.first), std::move(row.second));
+  return rows;
 }
 
 // A save that can be read but not written (a read-only folder) would lose the whole run, so one
@@ -277,46 +359,19 @@
     return false;
   }
 
-  std::optional<int> GetInt(std::string_view key) const override {
-    if (const Unsaved* w = FindUnsaved(key)) return UnsavedAs<int>(*w);
-    std::optional<int> result;
-    Lookup(key, Kind::Int, [&](sqlite3_stmt* row) {
-      if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return;
-      sqlite3_int64 value = sqlite3_column_int64(row, 1);
-      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return;
-      result = static_cast<int>(value);
-    });
-    return result;
-  }
-
-  std::optional<float> GetFloat(std::string_view key) const override {
-    if (const Unsaved* w = FindUnsaved(key)) return UnsavedAs<float>(*w);
-    std::optional<float> result;
-    Lookup(key, Kind::Float, [&](sqlite3_stmt* row) {
-      switch (sqlite3_column_type(row, 1)) {
-        case SQLITE_FLOAT:
-        case SQLITE_INTEGER: result = static_cast<float>(sqlite3_column_double(row, 1)); break;
-        // SQLite keeps a NaN as NULL.
-        case SQLITE_NULL: result = std::numeric_limits<float>::quiet_NaN(); break;
-        default: break;
-      }
-    });
-    return result;
-  }
-
-  std::optional<std::string> GetString(std::string_view key) const override {
-    if (const Unsaved* w = FindUnsaved(key)) return UnsavedAs<std::string>(*w);
-    std::optional<std::string> result;
-    Lookup(key, Kind::String, [&](sqlite3_stmt* row) {
-      if (sqlite3_column_type(row, 1) == SQLITE_TEXT) result = ColumnText(row, 1);
-    });
-    return result;
-  }
+  std::optional<int> GetInt(std::string_view key) const override { return Get<int>(key); }
+  std::optional<float> GetFloat(std::string_view key) const override { return Get<float>(key); }
+  std::optional<std::string> GetString(std::string_view key) const override { return Get<std::string>(key); }
 
   void SetInt(std::string_view key, int value) override { Keep(key, StoreValue(value)); }
   void SetFloat(std::string_view key, float value) override { Keep(key, StoreValue(value)); }
   void SetString(std::string_view key, std::string_view value) override { Keep(key, StoreValue(std::string(value))); }
   void DeleteKey(std::string_view key) override { Keep(key, std::nullopt); }
+
+  // Takes over rows salvaged from a damaged file, as writes waiting for the next Save().
+  void Adopt(Rows rows) {
+    for (auto& [key, value] : rows) Keep(key, std::move(value));
+  }
 
   bool Save() override {
     if (unsaved_.empty()) return true;
@@ -351,9 +406,16 @@
   }
 
   template <typename T>
-  static std::optional<T> UnsavedAs(const Unsaved& w) {
-    if (const T* v = w ? std::get_if<T>(&*w) : nullptr) return *v;
+  static std::optional<T> ValueAs(const std::optional<StoreValue>& value) {
+    if (const T* v = value ? std::get_if<T>(&*value) : nullptr) return *v;
     return std::nullopt;
+  }
+
+  // The waiting write decides when there is one, a deletion included; else the file does.
+  template <typename T>
+  std::optional<T> Get(std::string_view key) const {
+    if (const Unsaved* w = FindUnsaved(key)) return ValueAs<T>(*w);
+    return ValueAs<T>(Lookup(key));
   }
 
   void Keep(std::string_view key, Unsaved value) {
@@ -401,17 +463,14 @@
     return false;
   }
 
-  // Runs the lookup and hands the row to `read` when the key holds a value of `kind`.
-  template <typename Read>
-  void Lookup(std::string_view key, Kind kind, Read&& read) const {
+  // The value the file holds for the key; empty when there is none or it cannot be read.
+  std::optional<StoreValue> Lookup(std::string_view key) const {
     UseStatement use(get_.get());
-    if (!BindKey(get_.get(), key)) return;
+    if (!BindKey(get_.get(), key)) return std::nullopt;
     int rc = sqlite3_step(get_.get());
-    if (rc == SQLITE_ROW) {
-      if (sqlite3_column_int(get_.get(), 0) == static_cast<int>(kind)) read(get_.get());
-    } else if (rc != SQLITE_DONE) {
-      LogKeyError("cannot read", key);
-    }
+    if (rc == SQLITE_ROW) return ReadValue(get_.get(), 0);
+    if (rc != SQLITE_DONE) LogKeyError("cannot read", key);
+    return std::nullopt;
   }
 
   void LogKeyError(const char* what, std::string_view key) const {
@@ -465,11 +524,14 @@
   }
   // Another program holding the file may let go soon; the first read waits for it.
   sqlite3_busy_timeout(db.get(), static_cast<int>(lockWait.count()));
-  if (!QuickCheck(db.get(), failure)) return nullptr;
-  // The schema first: the switch to WAL writes to the file, which a file that is not ours must
-  // be moved aside without.
-  if (!EnsureSchema(db.get(), failure) || !CanWrite(db.get(), failure)) return nullptr;
-  if (!UseWriteAheadLog(db.get(), file.string(), log, failure)) return nullptr;
+  // The schema before the log: the switch to WAL writes to the file, which a file that is not
+  // ours must be moved aside without.
+  if (!QuickCheck(db.get(), failure) || !EnsureSchema(db.get(), failure) || !CanWrite(db.get(), failure) ||
+      !UseWriteAheadLog(db.get(), file.string(), log, failure)) {
+    // Read through this connection, so that the file moved aside need not be opened again.
+    if (failure.kind == OpenFailure::Kind::Damaged) failure.salvaged = Salvage(db.get());
+    return nullptr;
+  }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   auto store = std::make_unique<SqliteStore>(std::move(db), file.string(), log);
   if (!store->PrepareStatements(failure)) return nullptr;
@@ -550,8 +612,17 @@
   log.Error("store: " + name + " is corrupt (" + failure.reason + "); starting a fresh store");
   std::string why;
   if (!MoveAside(file, why)) return fail("cannot move " + name + " aside (" + why + ")");
+  Rows salvaged = std::move(failure.salvaged);
   failure = OpenFailure{};
-  if (auto store = TryOpen(file, log, lockWait, failure)) return store;
+  if (auto store = TryOpen(file, log, lockWait, failure)) {
+    if (!salvaged.empty()) {
+      log.Warning("store: " + name + ": values kept from the damaged file: " + std::to_string(salvaged.size()));
+      store->Adopt(std::move(salvaged));
+      // When this fails it is logged, and the rows wait for the next save.
+      store->Save();
+    }
+    return store;
+  }
   return fail("cannot create a fresh store at " + name + " (" + failure.reason + ")");
 }
 
